Greying or recolouring a transparent glyph can damage its transparency. GrayBitmap greys the background too, so a fixed transparent colour no longer matches it, and glyph pixels that end up in the background's colour vanish. RecolorBlack loses the whole glyph when the requested colour is the transparent one. LoadGlyph promises silver as the transparent colour but leaves that to the bitmap's current transparency setting.

A transparent bitmap should keep its background transparent and its glyph pixels visible through both operations, in palette formats too where the palette has another colour. Bitmaps that are not transparent must come out as they do today.

GrayBitmap and RecolorBlack both treat a bitmap as a plain grid of colours. GrayBitmap replaces every pixel with GrayColor of itself, and RecolorBlack replaces every black pixel with the resolved colour. Neither looks at bitmap.Transparent or at TransparentColor(), although TCanvas leaves out exactly the pixels of that colour when it draws a transparent bitmap. The colour of a pixel therefore also decides whether it shows, and these two loops can change that by accident.

It goes wrong in two directions. A background pixel can stop matching the transparent colour, and it is then drawn as an opaque block. A glyph pixel can start matching it, and it then disappears. Which of the two happens depends on whether the transparent colour is fixed (tmFixed) or taken from the bottom-left pixel (tmAuto).

Take GrayBitmap on a 24-bit transparent bitmap whose transparent colour is fixed at 0xFF00FF. Today the background pixels go through GrayColor like all the others and become a grey, while TransparentColor() still answers 0xFF00FF. Nothing matches any more, so the disabled glyph gets a solid grey box around it. With the new code those pixels are recognised as background and stay 0xFF00FF, and only the glyph pixels turn grey.

In tmAuto mode the box does not appear, because the bottom-left pixel is greyed along with the rest of the background. The other failure remains, though: any glyph pixel whose grey equals the grey of the background joins it and leaves a hole. Keeping the background as it is removes that collision, but a glyph pixel's grey can still equal the untouched background colour, so that case needs its own handling.

RecolorBlack shows the second direction most clearly. A tool button calls LoadGlyph and then passes its own Color() to RecolorBlack. If that colour resolves to the same value as clSilver, every black pixel becomes silver, the bitmap is one flat colour, and drawing it leaves no symbol at all. With the new code the glyph pixels get clSilver ^ 0x010101 instead, which is one step away in each channel: the eye cannot tell it from silver, but the transparency comparison can.

I choose the XOR with 0x010101 because it always produces a different valid colour without any overflow check at 0 or 255. It also keeps a grey grey, since all three channels of a grey have the same lowest bit and flip together. Changing a single channel would work for the comparison but would tint the greys that GrayBitmap produces.

Palette formats need more than that. SetPixelColor stores the nearest palette entry, so a colour that differs from the background can still land on it. Consider a one-bit bitmap with a black and a white entry and white as the transparent colour, recoloured to 0xC0C0C0. The squared distance is 11907 to white and 110592 to black, so the pixel most likely becomes white today and vanishes. A one-step change of the colour would not help there.

For this reason I check the stored result rather than the requested colour. After SetPixelColor I read the pixel back with PixelColor, and only if it equals the background do I write a substitute. In the 24- and 32-bit formats the substitute is the neighbouring colour. In a palette format it is the nearest entry that is not the background, so the one-bit glyph above stays black. Reading back also means I need not know how the bitmap measures nearness, because writing an exact palette entry should simply select that colour.

The alternative is to move the background instead: grey everything, then pick an unused colour and set it as the transparent one. That would change the bitmap's transparency mode behind the caller's back, and it needs a search for a free colour, which a full palette may not have. Leaving the background pixels and the mode alone is the smaller intervention. In tmAuto mode it also guarantees that the bottom-left pixel, which defines the colour, is never written.

Both functions need the same rules, so I put them in one small class in the anonymous namespace. It determines the background once, before any pixel changes, and offers a test for it and a guarded write. The background is an empty optional when the bitmap is not transparent, so no colour ever matches it and each pixel gets the same single SetPixelColor value as now. An empty bitmap also has no background, because in tmAuto mode TransparentColor() would otherwise have to answer for a pixel that does not exist.

RecolorBlack has one more special case, a bitmap whose transparent colour is black itself. There the black pixels are background, not glyph, and recolouring them under a fixed transparent colour makes them opaque. The new code returns at once in that case. A caller who reads the pixels will notice that they stay black, but that is what keeping the background transparent means.

LoadGlyph belongs to the same subject. Its header comment says the glyph is transparent on silver, yet the function only sets Transparent and relies on the mode the bitmap already has. With tmAuto that works as long as the bottom-left character of the pattern is not "X"; with a fixed colour left over from earlier use it depends on that colour. Calling SetTransparentColor(clSilver) makes the promise hold in every case. The mode becomes tmFixed, and RecolorBlack can cope with that because it no longer lets glyph pixels match silver.

One limit remains. If every palette entry has the background's colour, there is no visible colour to choose, and the pixel keeps what SetPixelColor gave it. The extra cost is one PixelColor call per written pixel and a palette scan only on a collision, which is acceptable for glyph-sized bitmaps. The check box recolours its mark to clWhite, which does not collide with silver, so it should look the same as before.

Tests should pin a fixed transparent colour surviving GrayBitmap, and a loaded glyph recoloured to clSilver whose former black pixels differ from TransparentColor() while the rest still equal it. A one-bit bitmap recoloured to a light grey should keep its black pixels. A bitmap with Transparent left false should still have all its pixels greyed, including the bottom-left one. An empty transparent bitmap should pass through both functions without an exception.

@@ -4,6 +4,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "controls/dx_bound_lines.h"
 #include "controls/dx_gradient.h"
@@ -38,6 +40,69 @@
         widest = std::max(widest, layout.Advance(line.text));
     return widest;
 }
+
+// The sum of the squared channel differences of two RGB colours.
+int ColorDistance(TColor a, TColor b)
+{
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        distance += difference * difference;
+    }
+    return distance;
+}
+
+// Writes new colours into a glyph without letting its pixels change sides:
+// on a transparent bitmap the background keeps its colour, and no pixel of
+// the glyph takes that colour. A bitmap that is not transparent has no
+// background, and its pixels are written as they come.
+class TdxGlyphPixels {
+public:
+    explicit TdxGlyphPixels(TBitmap& bitmap) : bitmap_(bitmap)
+    {
+        // Read before any pixel changes; an empty bitmap has no corner pixel
+        // to take the colour from.
+        if (bitmap.Transparent && !bitmap.Empty())
+            background_ = ColorToRGB(bitmap.TransparentColor());
+    }
+
+    bool IsBackground(TColor color) const { return background_ == color; }
+
+    // Sets a pixel of the glyph. What the bitmap stored is checked, not what
+    // was asked for: a palette may turn another colour into the background's.
+    void Set(int x, int y, TColor color)
+    {
+        bitmap_.SetPixelColor(x, y, color);
+        if (IsBackground(bitmap_.PixelColor(x, y)))
+            bitmap_.SetPixelColor(x, y, NearestVisible(color));
+    }
+
+private:
+    // The closest colour to one stored as the background that still shows;
+    // the colour itself when the palette holds nothing but the background.
+    TColor NearestVisible(TColor color) const
+    {
+        // One step in every channel, so that a grey stays grey.
+        if (BitsPerPixel(bitmap_.PixelFormat()) > 8)
+            return color ^ 0x010101;
+        TColor nearest = color;
+        int smallest = std::numeric_limits<int>::max();
+        for (const TColor entry : bitmap_.Palette()) {
+            if (IsBackground(entry))
+                continue;
+            const int distance = ColorDistance(entry, color);
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = entry;
+            }
+        }
+        return nearest;
+    }
+
+    TBitmap& bitmap_;
+    std::optional<TColor> background_;
+};
 
 } // namespace
 
@@ -90,18 +155,27 @@
 
 void GrayBitmap(TBitmap& bitmap)
 {
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            bitmap.SetPixelColor(x, y, GrayColor(bitmap.PixelColor(x, y)));
+    TdxGlyphPixels glyph(bitmap);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor color = bitmap.PixelColor(x, y);
+            if (!glyph.IsBackground(color))
+                glyph.Set(x, y, GrayColor(color));
+        }
+    }
 }
 
 void RecolorBlack(TBitmap& bitmap, TColor color)
 {
+    TdxGlyphPixels glyph(bitmap);
+    // Black that draws transparent is the background, not the glyph.
+    if (glyph.IsBackground(clBlack))
+        return;
     const TColor rgb = ColorToRGB(color);
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
             if (bitmap.PixelColor(x, y) == clBlack)
-                bitmap.SetPixelColor(x, y, rgb);
+                glyph.Set(x, y, rgb);
 }
 
 void LoadGlyph(TBitmap& bitmap, const TdxGlyphPattern& pattern)
@@ -112,6 +186,9 @@
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x)
             bitmap.SetPixelColor(x, y, pattern[y][x] == 'X' ? clBlack : clSilver);
+    // Silver by name: the corner pixel may belong to the glyph, and the bitmap
+    // may still have another colour fixed.
+    bitmap.SetTransparentColor(clSilver);
     bitmap.Transparent = true;
 }
 
